The end-to-end tests for the ferrylink command line check standard output, standard error and the exit status, but not what the proxy server receives. The refusing proxy stores the request it is sent, yet no test compares it. A build that contacted a proxy before rejecting its command line, or sent a wrong opening request, could still pass.

Please have the refused and missing-server command lines tested against a live address that must stay silent. Negotiation failures should check the opening request, including across the usual spellings of -server. The traffic checks themselves must be shown able to fail.

The header comment of this test file promises standard output, every standard error line and the exit status. Those are the three things a caller of ferrylink sees, but the program has a fourth visible effect: the datagrams it sends to the proxy server. Nothing in the present tests states what that traffic should be, so I want the same tests to cover it, and the header comment has to say so.

The clearest sign of the gap is RefusingProxy. Its thread stores the received bytes in request_ and then sends the ERROR response, but the tests that use the class stop at the log message and the status. If ferrylink opened with a keepalive instead of NEW_SESSION, this peer would still answer with its ERROR text, and the test would still see the expected fatal line and status 1.

Simply comparing request_ in the tests would be wrong as the class stands. The member is public and is written on the proxy's thread, while the only join is in the destructor. A test that read it after runFerrylink returned would have no synchronization with that write, even though the write has almost certainly happened by then. I therefore want an accessor that joins the thread first and then returns the bytes, with the member itself made private. The destructor has to tolerate a thread that is already joined, so both go through one small function that checks joinable().

The stored request also becomes an optional. An empty string could mean either that nothing came or that an empty datagram came, and those are different failures. The accessor returns "none" for the first case and hex text otherwise. The word matches what nextAny returns when nothing arrives, and hex keeps a failure message readable when the bytes are binary.

For the expected value I use kNewSession from the test utilities. It is written out by hand as 08 92 21 10 00 rather than produced by the codec, so the check does not share code with the program it is checking. I compare only the request that the proxy answered. Counting requests would also forbid a resend, and whether the helper may resend before an answer arrives is a separate matter that these tests should not settle.

The refusal table needs a different kind of peer, because there the correct result is silence. A RefusingProxy would wait 20 seconds for a datagram that must not come. A plain UdpPeer is enough: it is bound before the cases run, its address goes into some of the argument lists, and after each run nextAny has to return "none". Since ferrylink has exited by then, anything it sent over loopback should already be queued, so a wait of 100 ms is ample. I leave that wait unscaled for sanitized builds, which is the rule the test utilities state for checks that nothing comes.

The silence check only means something if a usable address is on the command line. The last refusal case today is -detach=false followed by a bare -server, which gives the program no address at all. The new cases put the live address first and the fault after it: -h, an undefined -bogus, -detach=maybe, and a second -server without a value. Take -server=ADDR followed by -bogus, with ADDR as the peer's address. The present table has no such input, so a program that sent its request while still parsing would go unnoticed. With the new case the expected result is the "flag provided but not defined: -bogus" message with the usage text, status 2, and "none" at the peer.

The expected texts for these cases are the ones the table already uses for the same faults, so I am not guessing at new messages. One thing around them does have to change. The trace currently prints only c.args[0], which would label several failing cases with nothing but a -server argument. Printing the whole argument vector, as the missing-server test already does, keeps each failure identifiable.

The missing-server test has a similar weakness. Its last case passes 127.0.0.1:9 after a plain word and expects the address to be ignored, but nobody is listening at that port on the test's behalf. I replace it with the live peer's address, so that the claim in the test's name, fatal before anything else, is checked on the wire as well as in the log. The expected message and status stay exactly as they are.

Two more inputs belong in that table. One has a plain word first and -server=ADDR after it, which must be ignored for the reason the existing comment gives. The other has -server=ADDR followed by -server= with nothing after the equals sign. The negotiation test already relies on a later server value replacing an earlier one, so an empty later value should leave the program without a server. Both must give "Must specify a proxy server.", status 1 and no datagram.

On the reaching side, I want one table that runs different spellings against a refusing proxy: one dash or two, a separate value or one joined with an equals sign, a bare -detach in front, and an empty value replaced by a later one. Two further cases put -server=nowhere:1, or -bogus and -h, after a plain word, where they must have no effect. For -server=ADDR, plain, -server=nowhere:1, the expected result is the proxy's "server busy" in the fatal line, status 1 and the NEW_SESSION bytes at the proxy.

Because RefusingProxy answers one request only, each of those cases needs its own proxy, and the address is not known when the table is written. I considered a table of lambdas that build the arguments, but a placeholder word in the strings is easier to read, and it keeps the failure trace identical from run to run. The loop replaces ADDR with the real address just before it starts the program.

The existing negotiation tests gain the same comparison. In the test whose error text carries control characters, it shows that the hostile reply was given to a normal opening request. If ferrylink sends nothing, the accessor waits for the thread's own 20-second limit and then reports "none", so the test fails with a clear value instead of hanging.

Finally, an assertion of silence is easy to write in a way that can never fail. The file already has a Harness test that shows the log checks can reject wrong output, and the traffic checks deserve the same. I pin down that an idle peer reads "none", that a datagram sent just before the look is returned within the same short wait, and that a refusing proxy given a keepalive reports that keepalive and not NEW_SESSION. The sender should also receive the ERROR reply, which confirms that the proxy still answers what it records.

@@ -1,5 +1,5 @@
 // The ferrylink executable's command line and run sequence: standard output,
-// every standard error line and the exit status.
+// every standard error line, the exit status and what the proxy server gets.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,7 +32,13 @@
     ":\n  -detach\n    \tWhether to detach from parent. (default true)\n"
     "  -server string\n    \tAddress of proxy server.\n";
 
+// How long to look for a datagram that must not come. The program has exited
+// by then, so what it sent over loopback is already waiting at the peer.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+
 TEST(CommandLine, RefusalsPrintTheMessageAndUsage) {
+  UdpPeer proxy;
+  const std::string server = proxy.addrText();
   std::string usage = "Usage of " + binaryPath("ferrylink") + kUsageTail;
   struct Case {
     std::vector<std::string> args;
@@ -46,29 +52,44 @@
       {{"-detach=maybe"},
        "invalid boolean value \"maybe\" for -detach: parse error\n" + usage, 2},
       {{"-detach=false", "-server"}, "flag needs an argument: -server\n" + usage, 2},
+      // A usable proxy server before the fault is not contacted.
+      {{"-server=" + server, "-h"}, usage, 0},
+      {{"-server=" + server, "-bogus"},
+       "flag provided but not defined: -bogus\n" + usage, 2},
+      {{"-server", server, "-detach=maybe"},
+       "invalid boolean value \"maybe\" for -detach: parse error\n" + usage, 2},
+      {{"-server=" + server, "-server"},
+       "flag needs an argument: -server\n" + usage, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = runFerrylink(c.args);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.want_err);
     EXPECT_EQ(o.status, c.want_status);
+    EXPECT_EQ(nextAny(proxy, kQuiet), "none");
   }
 }
 
 TEST(CommandLine, MissingServerIsFatalBeforeAnythingElse) {
+  UdpPeer proxy;
+  const std::string server = proxy.addrText();
   const std::vector<std::string> cases[] = {
       {},
       {"-server="},
       {"-detach=false"},
       // "false" is a plain word: parsing ends there, so -server is ignored.
-      {"-detach", "false", "-server", "127.0.0.1:9"},
+      {"-detach", "false", "-server", server},
+      {"plain", "-server=" + server},
+      // The last value counts, an empty one too.
+      {"-server=" + server, "-server="},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Outcome o = runFerrylink(args);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(logMessages(o.err), std::vector<std::string>{"Must specify a proxy server."});
+    EXPECT_EQ(nextAny(proxy, kQuiet), "none");
     EXPECT_EQ(o.status, 1);
   }
 }
@@ -84,11 +105,21 @@
       peer_.SendTo(d->from, errorReply(text));
     });
   }
-  ~RefusingProxy() { thread_.join(); }
+  ~RefusingProxy() { finish(); }
   std::string addr() const { return peer_.addrText(); }
-  std::string request_;
+  // The request it answered, in hex, or "none" when none came. Waits for the
+  // answering thread, so call it once the request has been sent.
+  std::string request() {
+    finish();
+    return request_ ? hex(*request_) : "none";
+  }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::optional<std::string> request_;
   UdpPeer peer_;
   std::thread thread_;
 };
@@ -101,6 +132,37 @@
   EXPECT_EQ(logMessages(o.err),
             std::vector<std::string>{"Got an error from the server: session limit reached"});
   EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(proxy.request(), hex(kNewSession));
+}
+
+// However -server is written, the proxy it names gets the same request.
+TEST(RunSequence, SpellingsOfServerReachTheProxy) {
+  // ADDR stands for the address of the case's own proxy.
+  const std::vector<std::string> cases[] = {
+      {"-server", "ADDR"},
+      {"--server", "ADDR"},
+      {"-server=ADDR"},
+      {"--server=ADDR"},
+      {"-detach", "-server=ADDR"},
+      {"-server=", "-server=ADDR"},
+      // Parsing ends at the plain word: what follows it has no effect.
+      {"-server=ADDR", "plain", "-server=nowhere:1"},
+      {"-server=ADDR", "plain", "-bogus", "-h"},
+  };
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RefusingProxy proxy("server busy");
+    for (std::string& arg : args) {
+      size_t at = arg.find("ADDR");
+      if (at != std::string::npos) arg.replace(at, 4, proxy.addr());
+    }
+    Outcome o = runFerrylink(args);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(logMessages(o.err),
+              std::vector<std::string>{"Got an error from the server: server busy"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(proxy.request(), hex(kNewSession));
+  }
 }
 
 // The caller reads standard error too (the mosh wrapper merges it with the
@@ -117,6 +179,7 @@
                 R"(Got an error from the server: "server busy\nMOSH IP )"
                 R"(127.0.0.66\nMOSH CONNECT 60666 )"
                 R"(AttackerChosenKey0000A\r\x1b[2J\u009b")"});
+  EXPECT_EQ(proxy.request(), hex(kNewSession));
   EXPECT_EQ(o.status, 1);
 }
 
@@ -132,6 +195,22 @@
   EXPECT_EQ(o.err.substr(19), " Must specify a proxy server.\n");
 }
 
+TEST(Harness, ReportsAWrongRequestAsAFailure) {
+  // "none" must mean that nothing came, and a request that is not
+  // NEW_SESSION must not read as one.
+  UdpPeer sender;
+  UdpPeer proxy;
+  EXPECT_EQ(nextAny(proxy, kQuiet), "none");
+  sender.SendTo(proxy.addr(), kNewSession);
+  EXPECT_EQ(nextAny(proxy, kQuiet), kNewSession);
+
+  RefusingProxy refusing("server busy");
+  sender.SendTo(udpAddr(refusing.addr()), kKeepalive);
+  EXPECT_EQ(refusing.request(), hex(kKeepalive));
+  EXPECT_NE(refusing.request(), hex(kNewSession));
+  EXPECT_EQ(nextAny(sender), errorReply("server busy"));
+}
+
 TEST(Harness, ReportsAWrongOutputAsAFailure) {
   // The checks above must be able to fail: a line without a timestamp never
   // reads as a message, and a different message is not equal.
